A failed `fsync` in `atomicWriteFile` returns an error but leaves the descriptor of the temporary file open, so a program that keeps running and retries its saves loses one descriptor per failure. Two exceptions also skip the cleanup: a rename callback that throws leaves the ".tmp" file behind, and a failed allocation while `readFileLimited` collects its data leaves that file open. The file functions should release the descriptors and the temporary file they hold however they end. Error texts, the order of operations and the results of successful calls must stay the same.

The cleanup in these functions is written by hand at each exit, and at least one exit gets it wrong. In `atomicWriteFile` the flush and the close share one condition, `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `::close(fd)` is never evaluated. The body then saves `errno`, unlinks the temporary file and returns, so the descriptor stays open until the process ends.

The unlink makes this worse than it looks. The name is gone but the descriptor still refers to the file, so the file system cannot free its blocks while the process lives. The settings code saves its configuration through `atomicWriteFile`, and a disk that fails one flush will probably fail the next one too. Repeated saves would therefore lose one descriptor each.

Exceptions are the second cause. `renameFn` is a `std::function`, so it may throw, and the `::unlink` that should follow a failed rename runs only when the callback returns a nonzero value. If it throws, control leaves the function with the temporary file still on disk. In `readFileLimited`, `out.append` may throw when memory runs out, and every `::close(fd)` there sits on a path that such an exception bypasses.

The narrow fix would be to split the `fsync` condition and add one more `::close(fd)`. That cures the short circuit but leaves both exception paths as they are, and the next early return has to remember the same steps again. A `try` block around the callback and another around the read loop would cover the exceptions, but they would add yet more copies of the cleanup. I prefer to tie each resource to a scope, because then the language runs the release on returns and exceptions alike.

So I add two small classes in an unnamed namespace, which keeps them private to this source file. `FdOwner` closes a descriptor in its destructor. `TempFileGuard` unlinks a path in its destructor unless `release()` has been called. I keep them apart because `writeWholeFile` and `readFileLimited` need only the first: neither of them creates a file that should disappear afterwards.

`FdOwner` also needs an explicit `close()`, since both writers report a failed close and a destructor has no way to return an error. It gives back 0 or the `errno` of the failure, which is the convention `writeAllFd` already uses. The method sets `fd_` to -1 before it calls `::close`. The destructor then does nothing after an explicit close, even one that failed. That matters because on Linux the number is normally released even when `close` reports an error, and a second call could close an unrelated file that another thread has just opened.

The order of the two objects in `atomicWriteFile` is deliberate. Today the write failure path closes first and unlinks second. Locals are destroyed in reverse order of construction, so I construct `TempFileGuard` first and `FdOwner` second, which keeps close before unlink. Both come after the check on `fd`, so a failed `open` still leaves whatever is at the temporary path alone.

`TempFileGuard` holds a reference to `tmp` instead of a copy. A copy would allocate, and a throw at that point would leave the new file and its descriptor without an owner, which is the very gap I want to close. The reference is safe because `tmp` is declared earlier in the same function and so outlives the guard.

The error texts depend on `errno`, and this is where scoped cleanup could go wrong. The returned `Error` is fully built before the local destructors run, so the `::close` and `::unlink` inside them cannot disturb the message. The saved copies of `errno` in the rename branch and the read branch therefore become unnecessary. The comment about carrying the code in `e` loses its reason as well, because no close stands between the failed write and its message any more.

Take a save to `cfg.json` whose flush fails with `EIO`, and suppose the temporary file is opened as descriptor 7. Under the present lines the caller gets "write cfg.json.tmp: " followed by the text for `EIO`, the temporary file is gone, and descriptor 7 stays open. Under the new lines the message is identical, `FdOwner` closes 7, and `TempFileGuard` then removes the file. If `fsync` succeeds and `close` fails, both versions return the same "write" message and unlink the file.

Now take the same save with a callback that throws `std::runtime_error`. At present the descriptor is already closed at that point, but `cfg.json.tmp` remains. With the guard in place the exception still reaches the caller unchanged, and the temporary file is removed as the stack unwinds. That agrees with what the header promises for a failed rename, so a caller gets the outcome it would already expect.

A successful rename has to disarm the guard, so `release()` comes right after the `rc` check. Without it the destructor would unlink the temporary name after the file has moved away from it. Usually that would find nothing, but it could delete a file that another writer has just created under the same name. A callback that returns 0 without moving anything also leaves the temporary file where it is, exactly as it does now.

In `readFileLimited` the size check keeps its comparison. With `maxBytes` of 10 and an 11-byte file that arrives in one read, `out` is empty, 0 + 11 exceeds 10, and the result is "file too large" both before and after. A 10-byte file still passes. On the successful path the descriptor is closed when the function returns, and a failure of that close goes unreported, as it does today.

Tests should pin down the paths that change. On Linux, a symbolic link at the temporary path that points to `/dev/null` should let the write succeed and make `fsync` fail with `EINVAL`, so a test can compare the number of entries in `/proc/self/fd` before and after the call. A second test can pass a callback that throws, then assert that the exception arrives, the old content is intact and no ".tmp" file remains. A callback that sets `errno` and returns -1 should still give the same "rename" message, which guards against cleanup overwriting the code.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that failures come back as values with readable text instead of
  * exceptions raised from errno. Both writers send their data through writeAllFd; atomicWriteFile
  * adds a temporary file, a flush and a rename around it. readFileLimited is the reading side, with
- * a size cap.
+ * a size cap. Open descriptors and the temporary file are held by the two scoped classes below,
+ * which release them on every way out of a function.
  */
 #include "core/fsutil.h"
 
@@ -16,6 +17,52 @@
 #include <filesystem>
 
 namespace zl {
+
+namespace {
+
+// Closes the descriptor at the end of the scope, whether that is reached by a return or by an
+// exception from an allocation or a callback.
+class FdOwner {
+  public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+    ~FdOwner() { close(); }
+
+    // Closes early, for callers that report a failed close; 0 or the errno of the failure.
+    int close() {
+        if (fd_ < 0) return 0;
+        // Forgotten before the call: even after a failed close the number may already belong to
+        // another file, so it must not be closed twice.
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// Removes the temporary file at the end of the scope unless release() was called. It refers to
+// the caller's path instead of copying it, so that constructing the guard cannot fail.
+class TempFileGuard {
+  public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    ~TempFileGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+
+    // For use once the file has its final name.
+    void release() { armed_ = false; }
+
+  private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 std::string errnoText(int err) {
     return std::strerror(err);
@@ -68,12 +115,9 @@
 Status writeWholeFile(const std::string& path, std::string_view data, mode_t mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return Error("open " + path + ": " + errnoText(errno));
-    // The error code is carried in e because the close that follows may overwrite errno.
-    if (int e = writeAllFd(fd, data)) {
-        ::close(fd);
-        return Error("write " + path + ": " + errnoText(e));
-    }
-    if (::close(fd) != 0) return Error("close " + path + ": " + errnoText(errno));
+    FdOwner owner(fd);
+    if (int e = writeAllFd(fd, data)) return Error("write " + path + ": " + errnoText(e));
+    if (int e = owner.close()) return Error("close " + path + ": " + errnoText(e));
     return std::nullopt;
 }
 
@@ -83,52 +127,41 @@
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return Error("open " + tmp + ": " + errnoText(errno));
-    if (int e = writeAllFd(fd, data)) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return Error("write " + tmp + ": " + errnoText(e));
-    }
+    // Destroyed in reverse order: the descriptor is closed first, then the file is removed.
+    TempFileGuard guard(tmp);
+    FdOwner owner(fd);
+    if (int e = writeAllFd(fd, data)) return Error("write " + tmp + ": " + errnoText(e));
     // The flush comes before the rename, so path does not take on the new name while its data may
     // still be only in memory.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return Error("write " + tmp + ": " + errnoText(e));
-    }
+    if (::fsync(fd) != 0) return Error("write " + tmp + ": " + errnoText(errno));
+    if (int e = owner.close()) return Error("write " + tmp + ": " + errnoText(e));
     int rc =
         renameFn ? renameFn(tmp.c_str(), path.c_str()) : std::rename(tmp.c_str(), path.c_str());
-    if (rc != 0) {
-        // Saved first, as unlink may change errno.
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return Error("rename " + tmp + " " + path + ": " + errnoText(e));
-    }
+    // The text is built before guard removes the file, so unlink cannot disturb errno here.
+    if (rc != 0) return Error("rename " + tmp + " " + path + ": " + errnoText(errno));
+    guard.release();
     return std::nullopt;
 }
 
 Result<std::string> readFileLimited(const std::string& path, size_t maxBytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Error("open " + path + ": " + errnoText(errno));
+    FdOwner owner(fd);
     std::string out;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return Error("read " + path + ": " + errnoText(e));
+            return Error("read " + path + ": " + errnoText(errno));
         }
         if (n == 0) break;
         // Checked before appending, so out never exceeds maxBytes; a file of exactly maxBytes is
         // accepted.
-        if (out.size() + size_t(n) > maxBytes) {
-            ::close(fd);
+        if (out.size() + size_t(n) > maxBytes)
             return Error("read " + path + ": file too large");
-        }
         out.append(buf, size_t(n));
     }
-    ::close(fd);
     return out;
 }
 
